This bank tab's rule table states the same facts more than once. The credit, fixed-clearing, boleto and tax codes are typed in the bank's lists and again where the page rules are built, and the comments ask the maintainer to keep some of the copies equal. The two PIX codes are also typed twice, and the PIX page and its enable/disable choice are spelled out repeatedly. A code added in one place only would leave page rules and clearing in disagreement. State each of these once, with the rules behaving exactly as they do today.

The bank's `TBancoLista` already holds the code lists `CreditoLimpa`, `CasaFixa`, `BoletoLimpa` and `TributoLimpa`. The function that builds the rules has that object as `b` and passes it to every rule maker except `Grupo`, yet it types the same codes again as literals beside it. The comments admit this: one says the fixed-clearing list and the last argument of the credit rule "must agree", and another says a tax code added to one list belongs in the other too. Nothing enforces either sentence.

The cost shows as soon as a code is added. Suppose "28" goes into `l.TributoLimpa` and nowhere else. Under the present lines `Tributo` still receives "16" to "27", so the tax page rules know nothing of "28", while the list meant for the clearing step does. If `Tributo` receives `b.TributoLimpa` instead, the one addition reaches both. The same holds for "30" and "31" on the boleto page and for the nine credit codes.

I compare the copies before joining them, because a silent difference would turn this into a behaviour change. The credit literal is "01", "03", "04", "05", "41", "43", "44", "50", "70", which is `CreditoLimpa` in the same order. The fixed codes are "03", "41", "43", "44", as in `CasaFixa`. The boleto and tax literals match their lists too. `Anteriores` is deliberately shorter, without "04", "50" and "70", so it stays a separate list. The parameters of the rule makers are of type `Codigos` or a const reference to it, which is also the type of these members, so the lists can be passed directly.

The PIX codes need a different home. `TBancoLista` has a PIX page but no list of PIX codes, and giving it one would mean changing a structure that other banks share. A local vector, `codigosPix`, is enough: the PIX group takes it as its list, and the rule that clears a new PIX record tests against it. For that test I use `Em`, which accepts a vector and returns a predicate over the facts, whereas `CodigoEm` only takes an initializer list. The predicate is captured by value, so the rule does not depend on a local variable that is gone when the rules run. `Em` is documented as testing whether the modality is one of the codes, which is what `CodigoEm` is asked here; that the two compare alike is probably so, and the tests should confirm it.

The names of the PIX controls come from four calls that differ only in the role. A small local lambda, `nomePix`, fixes the tab and the page and still calls `NomeFixoNaAba`, so a missing name still throws while the rules are being built. The existing `TNomesAba` would also work, but each single lookup through it would still repeat the page. `nomePix` captures the tab by reference, which is safe because it is used only while the function runs. The pointers it returns are the same long-lived text as before.

Inside the PIX action, the choice between `Habilita` and `Desabilita` is written twice, the second time reversed. I put it in one local helper, `abre`, that takes a control name and whether it is open. The key controls get `porChave` and the QR code gets `!porChave`, so the opposition is visible in the calls themselves.

For modality "45", `porChave` is true: today the key type and key are enabled and the QR code is disabled, and `abre` receives true, true and false, giving the same settings in the same order. For "47" the three values are false, false and true, again as today. In the clearing rule, a record being inserted with "45" or "47" passes the condition. A stored record opened for editing fails on `Inserindo`, and a new record with "01" fails on the code.

Tests should pin those PIX cases, including the stored record that keeps its key. It is also worth checking one code from each list, such as "04", "41", "31" and "27", and that the tax rules still come before the cleaning rules. The comments that ask for two copies to be kept equal become false, so they have to say instead that the rules take the same lists.

@@ -23,12 +23,11 @@
         l.CreditoLimpa = {"01", "03", "04", "05", "41", "43", "44", "50", "70"};
         // 04, 50 and 70 are in the list above but not in this one, so the two can't be merged.
         l.Anteriores = {"01", "03", "05", "41", "43", "44"};
-        // The codes given again as the last argument of CreditoSofisaSicoob; the two lists must
-        // agree.
+        // The credit rule takes this list for the codes whose clearing is fixed, and CreditoLimpa
+        // for all the codes of its page.
         l.CasaFixa = {"03", "41", "43", "44"};
         l.BoletoLimpa = {"30", "31"};
-        // The twelve tax codes, 16 to 27 without a gap, are written again in the call to Tributo;
-        // a code added to one list belongs in the other too.
+        // The twelve tax codes, 16 to 27 without a gap; the tax page's rules take this same list.
         l.TributoLimpa = {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"};
         l.DefaultsSempre = true;
         return l;
@@ -42,26 +41,30 @@
 TRegrasBanco RegrasSofisa(const TAbaBanco &aba)
 {
     const TBancoLista &b = Sofisa();
+    // The controls looked up here are all on the PIX page, so only the role is given.
+    const auto nomePix = [&aba](R papel) { return NomeFixoNaAba(aba, P::Pix, papel); };
     // The PIX page's key type and key (typed for a payment by key), its QR code and its payment type.
-    const std::vector<const char *> chave = {NomeFixoNaAba(aba, TTipoPagina::Pix, TPapel::TIPO_CHAVE),
-                                             NomeFixoNaAba(aba, TTipoPagina::Pix, TPapel::CHAVE_PIX)};
+    const std::vector<const char *> chave = {nomePix(R::TIPO_CHAVE), nomePix(R::CHAVE_PIX)};
     // NomeFixoNaAba throws when the tab has no name for a role, so a PIX field lost from the
     // description stops the building of the rules instead of giving a null name to one of them.
     // The text it returns lasts as long as the program, which is why the lambda below can keep the
     // bare pointer.
-    const char *qrCode = NomeFixoNaAba(aba, TTipoPagina::Pix, TPapel::PIX_QRCODE);
+    const char *qrCode = nomePix(R::PIX_QRCODE);
     // On the PIX page the payment type is held under the role FINALIDADE_DOC, the same role that
     // names the purpose on the credit page; the page tells the two controls apart.
-    const char *tipoPagamento = NomeFixoNaAba(aba, TTipoPagina::Pix, TPapel::FINALIDADE_DOC);
+    const char *tipoPagamento = nomePix(R::FINALIDADE_DOC);
+    // The two PIX codes, for the page's group and for the clearing of a new record: TBancoLista
+    // has no list for them.
+    const std::vector<const char *> codigosPix = {"45", "47"};
     // The PIX group shows its page first and then sets the fields, for both 45 and 47. The payment
     // type is listed among the controls of that action, but the lambda does not capture it and
     // neither enables nor disables it.
     std::vector<TRegraModalidade> regras = {
         Inicio(b, false),
-        CreditoSofisaSicoob(b, {"01", "03", "04", "05", "41", "43", "44", "50", "70"}, {"03", "41", "43", "44"}),
-        Boleto(b, {"30", "31"}),
+        CreditoSofisaSicoob(b, b.CreditoLimpa, b.CasaFixa),
+        Boleto(b, b.BoletoLimpa),
         Contas(b),
-        Grupo("PIX", {"45", "47"},
+        Grupo("PIX", codigosPix,
               Junta<TAcaoModalidade>({MostraPagina(b, b.Pix),
                                       {Faz({chave[0], chave[1], qrCode, tipoPagamento},
                                            [chave, qrCode](J &j, const F &f) {
@@ -70,14 +73,16 @@
                                                // 47, gives the reverse. Exactly one of the two ways
                                                // of paying is thus open for typing.
                                                const bool porChave = f.Modalidade == u"45";
+                                               const auto abre = [&j](const char *nome, bool aberto) {
+                                                   Ajusta(ControleRegras(j, nome),
+                                                          aberto ? TAjuste::Habilita : TAjuste::Desabilita);
+                                               };
                                                for (const char *c : chave)
-                                                   Ajusta(ControleRegras(j, c),
-                                                          porChave ? TAjuste::Habilita : TAjuste::Desabilita);
+                                                   abre(c, porChave);
                                                // The opposite of the key fields; both choices must
                                                // hang on the same flag, or the two ways could be
                                                // open together.
-                                               Ajusta(ControleRegras(j, qrCode),
-                                                      porChave ? TAjuste::Desabilita : TAjuste::Habilita);
+                                               abre(qrCode, !porChave);
                                                // The payment type is written only while saving, and
                                                // then replaces whatever was there with 01. Without
                                                // the test, just applying the rules to a record on
@@ -87,18 +92,18 @@
                                            })}})),
     };
     // The returned rules are moved one by one into the list, after those of the pages.
-    for (TRegraModalidade &r : Tributo(b, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"}))
+    for (TRegraModalidade &r : Tributo(b, b.TributoLimpa))
         regras.push_back(std::move(r));
     for (TRegraModalidade &r : Limpeza(b))
         regras.push_back(std::move(r));
     // Empties what an earlier choice may have left in a record being inserted: account, key type,
     // key, QR code and blocks. It is added after Limpeza, so it stands last in the list.
     regras.push_back({QStringLiteral("a new record: PIX"),
-                      [](const F &f) {
+                      [ehPix = Em(codigosPix)](const F &f) {
                           // Both conditions are needed: a stored PIX record opened for editing is
                           // not being inserted, so it keeps its key or QR code, and codes other
                           // than 45 and 47 are left to the other rules.
-                          return f.Inserindo && CodigoEm(f.Modalidade, {"45", "47"});
+                          return f.Inserindo && ehPix(f);
                       },
                       {Faz([](J &j, const F &) {
                           // The same clearing serves 45 and 47, so neither the key nor the QR code
